The QR tests show that the bitmap and the vector modules agree, but hardly that either is a usable QR code. The bitmap test looks at two pixels, and the comparison test would pass if both drawings shared the same mistake. A customer who scans an invoice would then be the first to notice. Please make the tests establish that the modules have the layout a reader depends on, for small and large codes, that a short accented text can be read back from its code, and that the whole bitmap shows those modules inside a white margin. The existing checks stay.

The comparison test draws the rectangles from qrModules() into an image and expects it to equal the bitmap from qrCodeImage(). That is a good check of consistency, but it says nothing about correctness. Both functions are declared in the same header for the same text, and the bitmap is probably built from the same modules. If so, a transposed grid or a wrong encoding reaches both drawings and the equality still holds.

The bitmap test gets a little closer to the code itself. It checks that the side is a multiple of 8 pixels, that the number of modules fits the 17 + 4 × version rule, and then samples the pixels (3, 3) and (11, 11). The first lies in the margin and the second in the corner module of the top-left finder pattern. A solid black square with a white border and a plausible size would satisfy all of these checks.

So three things are missing: that the grid is laid out as a QR code, that it holds the text it was given, and that the bitmap shows that grid everywhere. I want one check for each, so that a failure points to the part that is wrong. All three serve the same question, namely whether a banking application can read what is drawn.

For the layout I check the parts that do not depend on the text. A finder pattern is a set of square rings around a centre: the centre and ring 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. Taking the larger of the horizontal and vertical distances gives the ring number, so one condition covers all three patterns. The separator lies partly outside the grid, so the loops have to be clamped to the modules that exist.

The timing pattern is the other fixed part. Row 6 and column 6 alternate between the separators, with dark modules at even positions. In larger codes alignment patterns cross these lines, but their centre rows alternate in the same phase, so the rule needs no exception for them. That lets one helper serve a code of any size, and I can call it in the comparison test as well as in a new one.

The new layout test takes two extremes. One is a short text, and the other is a transfer with a 70-character name and a 140-character text, which are the lengths at which the payload function cuts. I also expect the longer one to have a larger side than 21 modules, because otherwise the two cases might not differ. The ordinary transfer is covered by the comparison test.

Fixed patterns still say nothing about the content, so I also want to read a code back. A general decoder would have to deinterleave blocks and know the block tables of each version, which is too much for a test. A version 1 code avoids that: it has 21 modules a side, a single block and no alignment pattern. Its data codewords come first, so they can be taken straight from the grid without any error correction.

I considered bringing in a decoding library instead. That would need a new dependency in the build for one test file, and an error-tolerant decoder would also forgive a few wrong modules. Reading the modules directly is stricter. The cost is that the reader must follow the standard's placement: pairs of columns from the right, alternately upwards and downwards, skipping column 6, row 6 and the areas around the finder patterns.

The data is masked, and the mask number is stored in the format information. Three modules of row 8, at columns 2, 3 and 4, hold it after an XOR with binary 101. I read the mask from there rather than expecting a particular one, because the choice belongs to the encoder. The error correction level sits in the same strip, but I leave it out of the checks: some encoders raise the level when there is room, and the text reads back either way.

For the text I choose "Café 5 €". It has 8 characters and 11 UTF-8 bytes, since é takes two bytes and the euro sign takes three. With 4 bits of mode and 8 bits of length, that makes 100 bits, while version 1 at level M holds 16 data codewords, or 128 bits. The reader should find mode 4, then the length 11, then the bytes. An encoder that used the character count or a Latin-1 conversion would give another string, and the present checks would not notice it.

A broken code must make the test fail, not read out of range. The grid of version 1 yields 208 data and error correction bits, so at most 24 whole bytes follow the 12 header bits. I limit the length that is read to 24, and a mode other than 4 gives an empty string, which differs from the expected text. The test also asserts a side of 21 before reading, since the reader has fixed positions.

For the bitmap I compare every pixel with its module. The column is x / 8 - 1 and the row is y / 8 - 1, and a result below 0 or beyond the last module belongs to the margin. Pixel (11, 11) gives module (0, 0), which is dark, as the current check already says. Pixel (28, 20) gives module (2, 1), which lies in the light ring of the finder pattern, so it must be 255. Today a black pixel there passes this test, and with the full comparison it fails.

That comparison needs the module count of the picture to equal the side of the grid, so I assert it first. I also stop at the first wrong pixel, because a shifted picture would otherwise print thousands of failures. The two sampled pixels stay, as they show a reader of the test what the margin and the scale mean.

The program's behaviour does not change, and every expectation rests on the QR standard or on what PaymentQR.h promises: UTF-8 bytes, byte mode, a one-module margin and `scale` pixels a module. The comment at the top of the tests should mention the new checks, because of the two drawings it now says only that they must agree. The new code needs the standard headers for std::min, std::max and std::abs, and the Qt headers for QByteArray and QPoint.

@@ -2,13 +2,18 @@
  * Checks the text of a transfer QR code and the two ways of drawing it. epcPaymentPayload() cleans
  * and cuts its inputs, then gives either eleven lines or nothing when the amount or IBAN is
  * refused. That text goes to qrCodeImage() for a bitmap or to qrModules() for rectangles, and both
- * must show the same code.
+ * must show the same code. That code is also checked against the QR layout, and a short one is read
+ * back, since two drawings can agree on a code that no telephone reads.
  */
 #include "Documents/Rendering/PaymentQR.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -26,6 +31,65 @@
 }
 
 const QString iban = QStringLiteral("FR7630006000011234567890189");
+
+// The parts that do not depend on the text: the three finder patterns, each with its light border,
+// and the timing lines between them. A reader finds the code and its grid by these.
+void expectFixedPatterns(const QRModules& code)
+{
+    ASSERT_GE(code.side, 21);
+    const int last = code.side - 1;
+    for (const QPoint centre : {QPoint(3, 3), QPoint(last - 3, 3), QPoint(3, last - 3)}) {
+        for (int y = std::max(centre.y() - 4, 0); y <= std::min(centre.y() + 4, last); ++y) {
+            for (int x = std::max(centre.x() - 4, 0); x <= std::min(centre.x() + 4, last); ++x) {
+                // Square rings around the centre: 2 is light, and so is 4, the border.
+                const int ring = std::max(std::abs(x - centre.x()), std::abs(y - centre.y()));
+                EXPECT_EQ(code.isDark(x, y), ring != 2 && ring != 4) << x << ", " << y;
+            }
+        }
+    }
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << i;
+    }
+}
+
+// The text of a version 1 code: 21 modules a side, with its data in one block that can be read
+// straight from the grid. Empty when the data is not in byte mode.
+QString textOfSmallestCode(const QRModules& code)
+{
+    // Three modules of row 8 hold the number of the mask, XORed with 101 in binary.
+    const int mask = (code.isDark(2, 8) * 4 + code.isDark(3, 8) * 2 + code.isDark(4, 8)) ^ 5;
+    QList<bool> bits;
+    // Pairs of columns from the right, upwards and downwards in turn; column 6 is skipped.
+    bool upwards = true;
+    for (const int right : {20, 18, 16, 14, 12, 10, 8, 5, 3, 1}) {
+        for (int step = 0; step < 21; ++step) {
+            const int y = upwards ? 20 - step : step;
+            for (const int x : {right, right - 1}) {
+                const bool byFinder = (y < 9 && (x < 9 || x > 12)) || (y > 12 && x < 9);
+                if (byFinder || y == 6)
+                    continue;
+                const bool inverted[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                    (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+                    (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+                bits.append(code.isDark(x, y) != inverted[mask]);
+            }
+        }
+        upwards = !upwards;
+    }
+    const auto number = [&bits](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i)
+            value = value * 2 + int(bits[i]);
+        return value;
+    };
+    // Four bits give the mode, 4 for bytes, and the next eight the length. The grid has room for 24
+    // bytes after them, whatever length a wrong code announces.
+    QByteArray bytes;
+    for (int i = 0; number(0, 4) == 4 && i < std::min(number(4, 8), 24); ++i)
+        bytes.append(char(number(12 + 8 * i, 8)));
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -100,12 +164,39 @@
         payloadLines(iban, 100, QString(), decomposed)[5], QString(69, u'a') + QStringLiteral("e\u0301"));
 }
 
+TEST(PaymentQR, SmallAndLargeCodesHaveTheFixedPatterns)
+{
+    const auto small = qrModules(QStringLiteral("F-1"));
+    ASSERT_TRUE(small);
+    expectFixedPatterns(*small);
+    // A name and a text as long as the payload allows.
+    const auto payload = epcPaymentPayload(
+        QString(70, u'a'), iban, QStringLiteral("AGRIFRPP"), 100, QString(140, u'x'));
+    ASSERT_TRUE(payload);
+    const auto large = qrModules(*payload);
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->side, 21);
+    expectFixedPatterns(*large);
+}
+
+TEST(PaymentQR, ShortCodeReadsBackAsItsText)
+{
+    // Eight characters in eleven bytes: the accented letter takes two and the euro sign three.
+    const QString text = QStringLiteral("Café 5 €");
+    const auto code = qrModules(text);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->side, 21);
+    EXPECT_EQ(textOfSmallestCode(*code), text);
+}
+
 TEST(PaymentQR, ImageHasEightPixelsAModuleAndAQuietMargin)
 {
     const auto payload = epcPaymentPayload(QStringLiteral("Atelier Lumen"), iban, QStringLiteral("AGRIFRPP"),
         316125, QStringLiteral("F-2026-0003"));
     const auto image = qrCodeImage(*payload, 8);
     ASSERT_TRUE(image);
+    const auto code = qrModules(*payload);
+    ASSERT_TRUE(code);
     EXPECT_EQ(image->width(), image->height());
     EXPECT_EQ(image->width() % 8, 0);
     // The margin is one module on each side, hence the 2 taken off.
@@ -113,10 +204,21 @@
     EXPECT_GE(modules, 25); // version 2 or more for this length at level M
     // A QR code has 17 + 4 × version modules a side, so 25 is version 2.
     EXPECT_EQ((modules - 17) % 4, 0);
+    ASSERT_EQ(modules, code->side);
     // The margin is white and the finder pattern's corner module is dark.
     EXPECT_EQ(qGray(image->pixel(3, 3)), 255);
     // Pixel 11 lies in the second module from the edge, the first one inside the margin.
     EXPECT_EQ(qGray(image->pixel(8 + 3, 8 + 3)), 0);
+    // Every pixel is white in the margin and has the colour of its module elsewhere.
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const int column = x / 8 - 1;
+            const int row = y / 8 - 1;
+            const bool margin = std::min(column, row) < 0 || std::max(column, row) >= modules;
+            const int expected = margin || !code->isDark(column, row) ? 255 : 0;
+            ASSERT_EQ(qGray(image->pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(qrCodeImage(QString(), 8));
 }
 
@@ -128,6 +230,8 @@
     const auto modules = qrModules(text);
     const auto bitmap = qrCodeImage(text, 8);
     ASSERT_TRUE(modules && bitmap);
+    // Agreement alone would not show that the shared code is a sound one.
+    expectFixedPatterns(*modules);
     // Same size and format as the bitmap, because QImage equality compares those as well as the
     // pixels.
     QImage drawn(bitmap->size(), QImage::Format_Grayscale8);
